The map routines offer three checks that say whether a point of the map lies on a base, a naval group or an air group: onBaseSquare, onNavalGroupBox and onAirGroupBox. The map routine tests never call any of them, so an icon box with a wrong size, a shifted origin or an excluded edge would go unnoticed here. Please cover all three, including their edges and the points just past each side. Also confirm that they agree with the base found under a group and with the points where the yellow group mark and the base marks are drawn.

MapRoutines.h declares three point tests next to the movement routines, and its comments define each box exactly. onBaseSquare covers 180 by 180 from the base's point, onNavalGroupBox covers 120 by 80 from the group's point, and onAirGroupBox covers 80 either side of the group's point. All three include their edges. The tests here call none of them, so those definitions are only comments as far as this file is concerned.

The nearest existing coverage is in the base test, which goes through BaseSottoGN. A group at (5181, 2180) gets no base, and the SelectedItem row in GnTableAsse gets 0 in the InFriendlyPort column. That pins one step past one side of one base. It shows nothing about the two group boxes, and a mistake in onBaseSquare itself would show only if BaseSottoGN relies on it, which is probable but not something I want these checks to depend on.

These boxes are easy to get slightly wrong. A `<` where `<=` is meant loses one edge, and swapping width and height gives a naval box that still contains most of the right points. Centring a box that should start at its point, or the reverse, also leaves a large overlap. A single check in the middle of the icon would pass in most of these cases, so the checks have to sit on the edges and just beyond them.

I therefore want one helper that takes a point test and the four limits of the box it should have. It asks about nine points that must be on the box: the corners, the middle of each side and the centre. It then asks about four points that must be off it, each one unit past a side. Those four sit level with the middle of the box, so only the side in question can reject them, and each failure message names that side.

The helper takes a `std::function<bool(double, double)>`, because the three routines have different trailing parameters: a base number in one case and a group position in the other two. A small lambda at each call fixes those values. Writing the thirteen checks out for each routine would be the alternative, but the repeated arithmetic would hide a typing slip, and the limits would be harder to compare with the header. I include `<functional>` directly rather than relying on the platform headers to bring it in.

For bases, I place base 3 at (5000, 2000) and base 4 at (5100, 2100), so that their squares overlap. The helper runs on both and also on bases 14 and 15, which the fixture has already placed. Each pass has a SCOPED_TRACE with the base number, because otherwise a failure inside the helper would not say which base it concerns. The limits are computed from BaseMapXY, so the test follows whatever position the fixture gives those two bases.

The overlap also shows that the base number matters. The point (5090, 2090) is on base 3, whose square reaches 5180, but it is short of base 4, which starts at 5100. The point (5190, 2190) is the other way round, since base 4 reaches 5280 and 2280. The point (5150, 2150) is on both. I do not check which base BaseSottoGN would choose there, because the declarations do not settle that and it is a separate question.

For a naval group at (8000, 4000), the box runs from 8000 to 8120 across and from 4000 to 4080 down. So (8120, 4080) must be on it and (8121, 4040) must not. Two further points guard the proportions: (8110, 4040) is on the box and (8040, 4110) is off it, and a version with the sides swapped would give the opposite answer for both. Today an edge lost at 8120 breaks nothing in this file, whereas with the new checks it fails on the right-hand column.

An air group at (9000, 3000) has a centred box, from 8920 to 9080 and from 2920 to 3080. Since a naval group's box starts at its point, I compare the two at the same position. The point (8950, 2950) is on the air group but not on a naval group there, while (9100, 3040) is on the naval group but past the right side of the air group. That pair catches a routine that uses the other kind of box.

The drawn marks deserve a link to the same tests. MarksOnTheMap expects yellow at (8060, 4040) for the group at (8000, 4000), so I also expect that point to be on the group's box. For the bases along y 6000, the points read at 1400, 5800 and 6200 belong to bases 1, 12 and 13, and each must be on its own square. The yellow point at 6200 must not be on base 12, whose square ends at 5980.

In the base test I add the two direct questions that match the positions already used there: (5180, 2180) is on base 3 and (5181, 2180) is not. If BaseSottoGN and onBaseSquare ever diverge, the failure appears beside the case that explains it. Those calls take only a point and a base number, and I put them after the InFriendlyPort check, so the group's state is not involved.

I leave out fractional points, although the routines take doubles, because whole map units are enough to fix every limit. I also avoid icons at (0, 0): a group there gets no drawn box, and whether its point test should still answer yes is not stated. The existing expectations stay as they are, and the comment that opens the file has to mention the new subject, since it now describes only the move, the land test and the off-map runs.

@@ -1,5 +1,6 @@
 // One hourly step of a naval group on the shipped map: moves along the eight courses, the land
-// test, and the runs beyond the Gibraltar and Alexandria edges with chosen dice.
+// test, and the runs beyond the Gibraltar and Alexandria edges with chosen dice. Also the marks on
+// the map, and which base or group a point of the map lies on.
 #include "common/MapRoutines.h"
 #include "MapForm.h"
 #include "common/Dice.h"
@@ -10,6 +11,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace platform;
 
@@ -70,6 +73,22 @@
 const int kDy[9] = {0, -1, -1, -1, 0, 0, 1, 1, 1};
 // Middle of Sicily (14.0 E, 37.5 N), less the offset of the middle of a group's box.
 constexpr int kSicilyX = 5477 - 50, kSicilyY = 2911 - 40;
+
+// Whether the point (x, y) of the map is on one given icon.
+using PointTest = std::function<bool(double x, double y)>;
+
+// Checks that an icon covers exactly the box left..right by top..bottom, edges included.
+void expectBox(const PointTest& on, int left, int top, int right, int bottom) {
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    // The corners, the middle of each side and the centre.
+    for (int x : {left, midX, right})
+        for (int y : {top, midY, bottom}) EXPECT_TRUE(on(x, y)) << x << ", " << y;
+    // One unit past each side, level with the middle, so that only that side can refuse the point.
+    EXPECT_FALSE(on(left - 1, midY)) << "past the left side";
+    EXPECT_FALSE(on(right + 1, midY)) << "past the right side";
+    EXPECT_FALSE(on(midX, top - 1)) << "past the top";
+    EXPECT_FALSE(on(midX, bottom + 1)) << "past the bottom";
+}
 } // namespace
 
 TEST_F(NavalMove, EightCoursesAtSea) {
@@ -244,6 +263,9 @@
     group(kAxis, 5181, 2180, 0, 0);
     EXPECT_EQ(BaseSottoGN(), 0);
     EXPECT_EQ(g.GnTableAsse[4][GnCol::InFriendlyPort], 0);
+    // The point test of the base's square gives the same answers for the same two points.
+    EXPECT_TRUE(onBaseSquare(5180, 2180, 3));
+    EXPECT_FALSE(onBaseSquare(5181, 2180, 3));
 
     // An Allied group on base 14 is also put back on the Gibraltar run, with its full distance.
     group(kAllies, 100, 2600, 0, 0);
@@ -257,6 +279,46 @@
     EXPECT_EQ(g.GnFriendlyPort, 0) << "an Axis port is no Allied port";
 }
 
+TEST_F(NavalMove, PointOnABaseSquare) {
+    Globals& g = G();
+    // The squares of bases 3 and 4 overlap; 14 and 15 stand where the fixture puts them.
+    g.BaseMapXY[3][1] = 5000;
+    g.BaseMapXY[3][2] = 2000;
+    g.BaseMapXY[4][1] = 5100;
+    g.BaseMapXY[4][2] = 2100;
+    for (int base : {3, 4, 14, 15}) {
+        SCOPED_TRACE(base);
+        const int left = g.BaseMapXY[base][1], top = g.BaseMapXY[base][2];
+        expectBox([base](double x, double y) { return onBaseSquare(x, y, base); }, left, top, left + 180,
+                  top + 180);
+    }
+    // Each base answers for its own square only.
+    EXPECT_TRUE(onBaseSquare(5090, 2090, 3));
+    EXPECT_FALSE(onBaseSquare(5090, 2090, 4));
+    EXPECT_TRUE(onBaseSquare(5150, 2150, 3));
+    EXPECT_TRUE(onBaseSquare(5150, 2150, 4)) << "a shared point is on both";
+    EXPECT_FALSE(onBaseSquare(5190, 2190, 3));
+    EXPECT_TRUE(onBaseSquare(5190, 2190, 4));
+}
+
+TEST_F(NavalMove, PointOnANavalGroup) {
+    // The box starts at the group's point and is 120 wide and 80 high.
+    expectBox([](double x, double y) { return onNavalGroupBox(x, y, 8000, 4000); }, 8000, 4000, 8120, 4080);
+    // With width and height swapped, both answers would be the opposite.
+    EXPECT_TRUE(onNavalGroupBox(8110, 4040, 8000, 4000));
+    EXPECT_FALSE(onNavalGroupBox(8040, 4110, 8000, 4000));
+}
+
+TEST_F(NavalMove, PointOnAnAirGroup) {
+    // The box reaches 80 to every side of the group's point.
+    expectBox([](double x, double y) { return onAirGroupBox(x, y, 9000, 3000); }, 8920, 2920, 9080, 3080);
+    // A naval group at the same point has its box to the right and below instead.
+    EXPECT_TRUE(onAirGroupBox(8950, 2950, 9000, 3000));
+    EXPECT_FALSE(onNavalGroupBox(8950, 2950, 9000, 3000));
+    EXPECT_FALSE(onAirGroupBox(9100, 3040, 9000, 3000));
+    EXPECT_TRUE(onNavalGroupBox(9100, 3040, 9000, 3000));
+}
+
 TEST_F(NavalMove, MarksOnTheMap) {
     Globals& g = G();
     PictureBox& map = *g.MapPicture;
@@ -264,6 +326,7 @@
     group(kAllies, 8000, 4000, 0, 0);
     DisegnaSegnoGN();
     EXPECT_EQ(map.point(8060, 4040), vbYellow);
+    EXPECT_TRUE(onNavalGroupBox(8060, 4040, 8000, 4000)) << "the mark is drawn on the group's box";
     group(kAllies, 0, 0, 0, 0);
     // The corner is read before drawing, to show that the draw changes nothing there.
     const long corner = map.point(30, 30);
@@ -279,6 +342,9 @@
     EXPECT_EQ(map.point(1400, 6100), vbRed);
     EXPECT_EQ(map.point(5800, 6100), vbGreen) << "the chosen base again in green";
     EXPECT_EQ(map.point(6200, 6100), vbYellow);
+    // The three points read above are on the squares of bases 1, 12 and 13.
+    for (int b : {1, 12, 13}) EXPECT_TRUE(onBaseSquare(1000 + 400 * b, 6100, b)) << b;
+    EXPECT_FALSE(onBaseSquare(6200, 6100, 12)) << "the yellow point is not on the chosen base";
 
     // A missing file leaves the picture blank and reports one error that names the file.
     g.MapPicturePath = folder.path() + "\\ArchBmp\\Missing.bmp";
